DeleteFolderTree is meant to remove read-only entries too, but it leaves content behind when a folder lacks owner rights. A top folder without write permission keeps its files, and a subfolder that its owner cannot list or search survives with everything in it. Such trees should go in one call whenever the user owns their folders. Deleting should also not change the mode of plain files, which may have other hard links, or hold a folder open for every level of depth. Likewise, GetTempFolder should return a requested subfolder that its owner can list and write.

DeleteFolderTree is documented as a recursive delete that includes read-only entries, but it handles permission bits in the wrong order. For the folder it is called on, it walks the entries first and adds fs::perms::owner_all only after the loop, just before the final fs::remove. On Linux, removing a name needs write and search permission on the folder that holds it. The rights therefore arrive when the removals that needed them have already failed.

Take a folder r with mode 0500 that holds one file f with mode 0444. The present loop can list r, and it changes f to 0644. Then fs::remove on f fails with EACCES, because r is not writable. After the loop r becomes 0700, and fs::remove on r fails because f is still inside. Both survive, and since failures are ignored by design, the caller learns nothing. A second call would succeed, which shows that only the order is wrong.

Subfolders fare better, but only in part. Before the recursion, each entry that is not a link gets owner_write, so a subfolder with mode 0500 becomes 0700 and is emptied properly. A subfolder d with mode 0000 becomes 0200, though, which still does not allow listing. The directory_iterator is built with skip_permission_denied, so d looks empty, and its removal fails because it is not. With mode 0400 the folder becomes 0600: its names can be read, but symlink_status on each of them fails and the loop skips them all.

The fix is to give a folder all three owner rights before it is listed, whether it is the top folder or one further down. I put this into a small helper, UnlockFolder. It reads the current mode, does nothing when the rights are complete, and otherwise adds owner_all. A refusal, for instance because another user owns the folder, is ignored there, in keeping with the function's habit of ignoring individual failures.

The owner_write that plain files receive today has no use on Linux, because unlinking a file does not depend on the file's own mode. It does have a side effect: the mode belongs to the inode, so a file with a second hard link elsewhere keeps the changed mode after this name is gone. In the example above, another link to f would be left at 0644 instead of 0444. I therefore stop changing files altogether and touch only the modes of folders.

The smallest repair would move the fs::permissions call above the loop and keep the recursion. That would cure the permission cases, but the walk has another weakness in the same lines. The directory_iterator of every level stays open while the level below is processed, so a tree uses one descriptor per level of depth. In a process that already has many files open, a deep tree can reach the descriptor limit, and the levels below that point then stay. Since the loop has to change anyway, I would rather settle both at once.

So I replace the recursion with an explicit stack of steps. A folder takes two steps: in the first it is unlocked and its entries are listed, and in the second it is removed. AddFolderSteps pushes the folder's second step first and the entries' steps on top of it, so the entries are always handled before their folder. FolderEntries reads the listing to the end and returns it as a vector, which closes the iterator before anything is removed. At most one folder is then open at any time.

With the new lines, r at 0500 becomes 0700 at its first step, and the stack holds r with entriesDone true and f on top of it. The step for f removes the file, and the step for r removes the now empty folder. A subfolder d at 0000 inside an ordinary folder takes the same path: it becomes 0700, its listing returns the file in it, that file goes, and then d goes. The parent is empty when its own second step comes.

Each step calls symlink_status immediately before it acts, instead of relying on a type noted when the parent was listed. That also lets the top path share the same code: a missing path sets ec and ends the walk, and a plain file goes straight to fs::remove. Because symlink_status does not follow a link found in a listing, is_directory is false for it and the link itself is removed. The separate branch for the top path and the repeated is_symlink tests are no longer needed.

Failures must not make the loop run on. When an entry cannot be removed, its step is already off the stack, and the folder's second step simply fails because the folder is not empty. The entriesDone flag prevents a second listing. I considered listing again after such a failure, to catch files that arrive in the meantime, but one undeletable file deep in the tree would then multiply the work at every level above it. One pass per folder is predictable and matches what the present code does.

The cost is memory. The stack holds full paths for all the entries that are waiting, where the present walk holds one iterator per level. For the temporary folders and skin caches that the program clears this way, that should be negligible. Path length stays a limit, since the steps still work with full paths. Entries within one folder now go in reverse listing order, but directory order is unspecified anyway, so no caller can sensibly depend on it.

GetTempFolder has a related gap. It calls CreateFolderPath on the final path and returns that path, and an existing folder is accepted there whatever its mode. A subfolder left at 0500 is handed out although the caller cannot create a file in it. Callers such as the transcoder and the options page ask for a subfolder in order to work in it, so calling UnlockFolder after the creation is the right repair. I limit it to calls with a non-empty sub, because the base folder may be one the user chose, and its mode is theirs to decide.

MakeCleanTempFolder gains from both parts without any change of its own, since it obtains its path from GetTempFolder and then deletes the tree. Signatures stay as they are, and DeleteFolderTree still reports nothing. What a caller can notice is that more trees disappear completely, that files with other hard links keep their mode, and that a temporary subfolder may gain owner rights. The implementation needs the headers for std::vector and std::move.

Tests should pin down the modes that fail today: a top folder at 0500 with a file in it, and subfolders at 0000 and 0400 with content, each gone after one call. Another case should link a 0444 file from outside the tree and check that the outside name is still 0444 afterwards. A link to a folder outside the tree should vanish while its target keeps its content. For GetTempFolder, a subfolder set to 0500 should come back writable. The permission cases mean little when the tests run as root, so they should be skipped there.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/product_profile.h"
 #include "common/settings.h"
@@ -37,6 +39,15 @@
     out += c;
   }
   return out;
+}
+
+// Gives the owner the rights to list a folder, to look up its entries and to add or remove them.
+// A refusal is ignored: what cannot be done in the folder then fails by itself.
+void UnlockFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::perms now = fs::status(folder, ec).permissions();
+  if (ec || (now & fs::perms::owner_all) == fs::perms::owner_all) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
 }
 
 }  // namespace
@@ -102,6 +113,8 @@
   if (!sub.empty()) path += std::string(sub) + "/";
   path = CollapseSlashes(path);
   CreateFolderPath(path);
+  // A subfolder that was there already may lack rights its user needs; the base keeps the mode it was given.
+  if (!sub.empty()) UnlockFolder(path);
   return path;
 }
 
@@ -112,30 +125,56 @@
   return path;
 }
 
+namespace {
+
+// One step of deleting a tree. A folder takes two: the first gives its entries steps of their own,
+// the second removes the folder, which is empty by then unless an entry could not be removed.
+struct DeleteStep {
+  fs::path path;
+  bool entriesDone = false;
+};
+
+// The entries of a folder, read to the end, so that the folder is closed again before they are removed.
+// After a failure these are the entries read so far.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Puts the folder's second step on the stack and the steps of its entries above it, to be taken before.
+void AddFolderSteps(const fs::path& folder, std::vector<DeleteStep>& steps) {
+  std::vector<fs::path> entries = FolderEntries(folder);
+  steps.push_back({folder, true});
+  for (fs::path& entry : entries) steps.push_back({std::move(entry), false});
+}
+
+}  // namespace
+
 void DeleteFolderTree(const std::string& path) {
   std::error_code ec;
-  fs::path root(path);
-  auto status = fs::symlink_status(root, ec);
-  if (ec || !fs::exists(status)) return;
-  if (fs::is_symlink(status) || !fs::is_directory(status)) {
-    fs::remove(root, ec);
-    return;
-  }
-  for (fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const fs::path& entry = it->path();
+  // A stack of our own instead of recursion: however deep the tree, one folder at most is open at a time.
+  std::vector<DeleteStep> steps;
+  steps.push_back({fs::path(path), false});
+  while (!steps.empty()) {
+    const DeleteStep step = std::move(steps.back());
+    steps.pop_back();
+    const fs::path& entry = step.path;
     auto st = fs::symlink_status(entry, ec);
     if (ec) continue;
-    // Read-only entries are made writable first, as the folder may hold copies from the player.
-    if (!fs::is_symlink(st)) fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
-    if (fs::is_directory(st) && !fs::is_symlink(st)) {
-      DeleteFolderTree(entry.string());
+    // A link to a folder has the type of a link here, so it is removed below like a file.
+    if (fs::is_directory(st) && !step.entriesDone) {
+      // Read-only folders are unlocked before they are listed, as the tree may hold copies from the player.
+      // Files need no such thing: removing a name takes rights on its folder alone.
+      UnlockFolder(entry);
+      AddFolderSteps(entry, steps);
     } else {
       fs::remove(entry, ec);
     }
   }
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove(root, ec);
 }
 
 bool CreateFolderPath(const std::string& path) {
